When the index given with --index belongs to an older reference file, opening it deletes that index first and then builds the new one at the same path. If the build fails or is interrupted, the old index is gone and an incomplete file may be left there, where another run can find it.

Replace an index only once its successor is complete and safely on disk. After a failed build, whatever stood at the path must still be there. Files that are not street indexes must still be refused. Needing disk space for both indexes during a rebuild is acceptable.

The weakness is in the order of steps in StreetIndex::open. When holds says that the stored description does not match, open checks that an existing file is a street index, calls std::remove on it, and only then calls build. From that moment the path has no usable index until build has opened the writer, inserted the streets, closed the file and stored the description.

The present design does protect against one mistake. The description is stored last, by TOVR_dbSetMetadata, so an index whose build stopped early does not match on the next run. That keeps wrong results away, but it does not keep the old index. It also leaves an incomplete file under the name the user gave, and any other run that uses the same path can open, remove or extend that file.

Take an index at roads.idx that was built from segments.txt before segments.txt was modified. Under the present lines, open finds a different time in the description, sees a valid street index, removes roads.idx and starts build on the same path. If the disk fills up during the build, open returns false, the old roads.idx is gone, and what stands there is at best a partial index without a description.

With the new lines the same call leaves roads.idx alone and makes a directory such as roads.idx.a1B2c3 beside it, where the last six characters are chosen by mkdtemp. The writer works on streets.idx inside that directory. If the disk fills up, open still returns false with an error, but roads.idx is the file it was before, and the directory is removed. If the build succeeds, one std::rename puts the new file at roads.idx.

An interrupted build has a second consequence today. If the process dies before the library has written a proper header, the file left behind probably fails TOVR_dbIsValidFile. The next run then reports that the path exists and is not a street index, and the user has to delete a file that this very program made. When the target path only ever receives finished files, an interrupted build cannot cause that refusal.

I considered renaming the old index to a backup name and restoring it on failure. That needs a restore step on every error path, and a killed process never reaches that step, so the path would stay empty. Building elsewhere and renaming at the end needs no restore at all, because the old file is not touched until the last call.

The new file has to be on the same file system as the target, because rename does not work across file systems. That rules out make_temp_dir, which uses TMPDIR or /tmp. I therefore split the mkdtemp part into make_dir, which takes a pattern, and use the target path plus .XXXXXX as the second pattern. A directory is better than a name from mkstemp, because mkstemp would create an empty file, whereas TOVR_dbOpen is documented to create its file when it is missing.

Cleanup belongs in a small class, StagedIndex, because build has several early returns. Its destructor removes the file and the directory; after a successful rename the file is no longer there, so the remove has no effect and only the directory goes. The order of declaration matters: staged comes before writer in build, so the writer is destroyed, and with it closed, before the staged file is removed.

A rename alone does not guarantee that the contents have reached the disk. After a power failure the new name could refer to an empty or incomplete file, which is the state I want to avoid. So publish calls fsync on the finished file first. Some file systems answer EINVAL because they do not support it, and I treat that as acceptable, since otherwise an index that builds there today would start to fail.

The check that protects foreign files needs care. Today it stands directly before std::remove, so almost no time passes between them. With the build in between, another file could appear at the path in the meantime. I move the check into replaceable and call it twice: in open, so that no build is wasted on a path that will be refused, and in publish, just before the rename. For an existing notes.txt the result is the same before and after: open returns false with "notes.txt: exists and is not a street index; give another --index".

Two runs that rebuild the same path at once also behave better. Each gets its own directory from mkdtemp, so their inserts cannot mix, and the last rename wins with a complete index. A process that already has the old index open keeps reading the old file, because rename only changes what the name refers to. One gap remains as it is today: between build and the read-only session_.open, another run with a different reference could still replace the file.

Some costs are visible to users. Both indexes exist on disk during a rebuild, and the directory that holds the index must allow new entries, which creating or removing the index there already requires. If that directory is missing, the message now comes from build, with the user's path in front. If the writer itself cannot be opened, the text comes from IndexSession::open and probably names the staged path. A process killed during a build leaves its staging directory behind, but the index itself is unharmed.

The index without a path takes the same route, inside the temporary directory that open makes. The staging directory is gone when build returns, so the rmdir in the destructor still finds only streets.idx to clear first. I see no reason for a separate branch that would build this one in place. One assumption should be checked against the library: an index file must not record its own file name, since it is written under one name and opened under another. The description is independent of the index path, so it stays valid after the rename.

Tests should pin down the failure case first: with a valid older index at the path and a build that is made to fail, open returns false, the file at the path is byte for byte the same, and no directory with the extra suffix remains. A second test should rebuild after the reference changes and check that find returns the new line numbers. A third should give a plain text file as the path and check that it is refused and unchanged. A last one should open without a path and check that nothing is left in TMPDIR once the object is destroyed.

@@ -3,15 +3,17 @@
  * streets.idx in a fresh temporary directory) and compares the description stored in it with one
  * made from the reference's name, size, modification time and street columns. It calls build only
  * when the two differ. build inserts each record's trimmed, upper-cased street under its line
- * number and closes the writer; only after that close succeeds does it store the description, so
- * an index whose build failed never matches on the next run. find then queries the read-only
- * session.
+ * number into a new file beside the index and closes the writer; only after that close succeeds
+ * does it store the description and rename the new file over the index. A build that fails leaves
+ * whatever stood at the path as it was. find then queries the read-only session.
  */
 #include "street_index.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,17 +28,21 @@
 // The label keeps a description of up to 759 characters.
 constexpr int kDescriptionSize = 759;
 
-// Falls back to /tmp when TMPDIR is unset or empty. mkdtemp rewrites the XXXXXX in place, so the
-// pattern is copied into a writable, null-terminated buffer. An empty return string tells open
-// that no directory was made.
-std::string make_temp_dir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tovr-index-XXXXXX";
+// Makes a directory from a pattern that ends in XXXXXX. mkdtemp rewrites the XXXXXX in place, so
+// the pattern is copied into a writable, null-terminated buffer. An empty return string tells the
+// caller that no directory was made.
+std::string make_dir(const std::string& pattern) {
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) return "";
   return buffer.data();
+}
+
+// Falls back to /tmp when TMPDIR is unset or empty.
+std::string make_temp_dir() {
+  const char* base = std::getenv("TMPDIR");
+  return make_dir(std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                  "/tovr-index-XXXXXX");
 }
 
 // What the index was built from: a changed reference file or other street columns give
@@ -66,6 +72,64 @@
   return description == stored;
 }
 
+// Only a street index may be replaced, never another file. A path without a file is free to take.
+bool replaceable(const std::string& path, std::string* error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return true;
+  if (TOVR_dbIsValidFile(path.c_str(), kSignature) == 1) return true;
+  *error = path + ": exists and is not a street index; give another --index";
+  return false;
+}
+
+// Forces the file's contents to disk. EINVAL means that the file system has no such request,
+// which is no reason to refuse the file.
+bool sync_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// An index under construction, in a directory of its own beside the file it will replace, so that
+// the final rename stays within one file system. The directory goes away with the object, and so
+// does the file in it unless it was published.
+class StagedIndex {
+ public:
+  explicit StagedIndex(const std::string& target)
+      : target_(target), dir_(make_dir(target + ".XXXXXX")) {}
+  ~StagedIndex() {
+    if (dir_.empty()) return;
+    std::remove(file().c_str());
+    rmdir(dir_.c_str());
+  }
+  StagedIndex(const StagedIndex&) = delete;
+  StagedIndex& operator=(const StagedIndex&) = delete;
+
+  // False when the directory could not be made.
+  bool ready() const { return !dir_.empty(); }
+  std::string file() const { return dir_ + "/streets.idx"; }
+
+  // Puts the finished file in the place of the target. The target is checked again because
+  // another file may have appeared there during the build.
+  bool publish(std::string* error) const {
+    if (!sync_file(file())) {
+      *error = target_ + ": cannot write the new street index to disk";
+      return false;
+    }
+    if (!replaceable(target_, error)) return false;
+    if (std::rename(file().c_str(), target_.c_str()) != 0) {
+      *error = target_ + ": cannot put the new street index in place";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string dir_;
+};
+
 }  // namespace
 
 // The session is closed before its file is removed. An index given by path is left in place,
@@ -93,17 +157,8 @@
   settings_.signature = kSignature;
   std::string description = describe_reference(reference, street_start, street_length);
   if (!holds(settings_.file, description)) {
-    struct stat info;
-    if (stat(settings_.file.c_str(), &info) == 0) {
-      // Only a street index of an older reference is replaced, never another file.
-      if (TOVR_dbIsValidFile(settings_.file.c_str(), kSignature) != 1) {
-        *error = settings_.file + ": exists and is not a street index; give another --index";
-        return false;
-      }
-      // The older index is removed so that build starts on an empty file rather than adding to
-      // stale keys.
-      std::remove(settings_.file.c_str());
-    }
+    // Checked here so that no build is wasted on a path that would be refused at its end.
+    if (!replaceable(settings_.file, error)) return false;
     if (!build(reference, street_start, street_length, description, error)) return false;
   }
   // Reopened read-only for find; the writer session in build is already closed at this point.
@@ -114,9 +169,17 @@
 
 bool StreetIndex::build(const CandidateFile& reference, int street_start, int street_length,
                         const std::string& description, std::string* error) {
+  // Declared before the writer, so that the writer is closed before the staged file is removed.
+  StagedIndex staged(settings_.file);
+  if (!staged.ready()) {
+    *error = settings_.file + ": cannot make a directory beside it to build the street index in";
+    return false;
+  }
+  IndexSettings staged_settings = settings_;
+  staged_settings.file = staged.file();
   IndexSession writer;
   int status = 0;
-  if (!writer.open(settings_, &status, error)) return false;
+  if (!writer.open(staged_settings, &status, error)) return false;
   TOVR_Db* h = writer.handle();
   TOVR_dbSetNumRecords(h, static_cast<int>(reference.lines().size()));
   TOVR_dbSetInsertCacheSize(h, 4096);
@@ -141,11 +204,11 @@
              ": the street index could not be built: " + IndexSession::status_text(failure);
     return false;
   }
-  if (TOVR_dbSetMetadata(settings_.file.c_str(), description.c_str()) != 0) {
+  if (TOVR_dbSetMetadata(staged.file().c_str(), description.c_str()) != 0) {
     *error = settings_.file + ": cannot write the index description";
     return false;
   }
-  return true;
+  return staged.publish(error);
 }
 
 bool StreetIndex::find(const std::string& street, float threshold, std::vector<long>* lines,
